The table of exits spread over lots and locations takes its quantities from the first-in first-out proposal in every case. An exit that ignored the user's choice and recomputed the proposal would therefore still pass. Please cover exits where the user picks other quantities that add up to the exit, over lots and over the locations of one site. Also check that a choice one unit short is refused and writes nothing, and that an exit with a single candidate lot or location goes through without asking for a choice. The program itself must not change.

The table test for spread exits calls `takeProposal()` once before its loop, so each case leaves with the quantities of `stock::firstInFirstOut`. That checks the proposal and the writing of the exit together, but it cannot tell them apart. `Lots_Choix` is meant to be edited by the user before the exit reads it, and no case in this table edits it in any other way.

The first case shows the weakness. With lots of 4, 3 and 8 and an exit of 10, the proposal is 4, 3 and 3, which leaves 5 in lot 3. If `ST_OUTO` discarded what the handler wrote and worked the proposal out again, the lots and movement rows would be the same and the case would still pass. The expected values only become informative when the handler writes something the proposal would not.

I therefore give the table an optional last field, `choice`, with one quantity per candidate in list order. When it is empty the case takes the proposal as it does today, so the existing entries need no change. A default member initializer keeps those shorter entries valid aggregates. A separate test with its own loop would have to repeat the article setup and all the comparisons, so extending the table is cheaper and keeps the hand-made choices beside the proposals they differ from.

The handler can then no longer be installed once for the whole table. Its comment says that one handler serves all the cases, and that stops being true, so the call moves into the loop, just before `exitOf`, with a comment that fits. Each case installs either the proposal or its own quantities, so nothing carries over from one case to the next. The fixture's `TearDown` clears the last handler.

The quantities are written by a small function, `choosing`, which returns a handler. It first asserts that `stock::lotCount()` equals the number of quantities given. Without that check, a list of a different length would leave some candidates with the quantity they hold, or write past the last one, and the resulting failure would be hard to read. `ASSERT_EQ` is usable there because the lambda returns nothing.

The first new lot case keeps the lots of 4, 3 and 8 and the exit of 10, but takes 2, 3 and 5. Lot 1 keeps 2, lot 2 is emptied and disappears, and lot 3 keeps 3. The movement rows carry 2, 3 and 5. Under the proposal the same exit would leave a single lot 3 with 5, so the two outcomes cannot be confused.

The second lot case takes 1, 3 and 0 for an exit of 4. The proposal would take all 4 from lot 1. Here lot 1 keeps 3, lot 2 goes, lot 3 still holds 8, and two movement rows are expected, because a candidate left at 0 after the exit is covered should write none. I keep the zero at the end of the list, the position in which the proposal itself leaves untouched candidates.

For locations I reuse the rows of 5 and 7 at S1 with the row of 3 at S2, and an exit of 8 from S1. The proposal takes 5 and 3. The hand-made choice takes 1 and 7, so S1/A/1 keeps 4 and S1/C/3 falls to 0 but stays as a row. The S2 row keeps its 3. Because the choice has two quantities, `choosing` also confirms that the S2 row is not offered.

I place these cases before the entry for rows at another site and not at the end of the table. The comment further down about the last case, which ends with neither lots nor location rows, probably depends on the order, and this position leaves it correct.

The other half of the contract is when the user is asked at all. `setLotChoiceHandler` is documented as the way to choose among two or more candidates, so with one candidate the handler should stay silent. `takeProposal` cannot reveal a needless call, since for one candidate it writes the quantity the exit would take anyway. In the program such a call would open a dialog with nothing to decide. The new test installs a handler that only records a failure, then posts an exit of 4 from an article with one lot, with one location row, and with neither. Each holds 15 and must end at 11, with one movement row.

The refusal test already tries a choice of 4 and 1, which is half of the exit of 10, and a choice of nothing. I add 4 and 5, which makes 9, because a shortfall of one unit is the closest refused total and the one a loose comparison would let through. The two existing choices made with lambdas now go through `choosing` with the same quantities, which adds the check on the number of candidates. The comment that counts the cases and their sums has to follow. I do not add a choice above the exit's quantity, since what the program does with one still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is altered. I also reword the comment on the location code in the case table: it speaks of "the last field", which would become ambiguous once the case itself ends with `choice`, so it now says that it means a row's last field. What matters afterwards is that the lots, the location rows and the movement rows follow the quantities chosen, that the available stock falls by the exit's quantity, and that no message box appears.

@@ -34,6 +34,14 @@
         out.push_back({c.Lot_Num, c.Lot_Qte, c.Lot_Site, c.Lot_Allee, c.Lot_Poste, c.Lot_Imp1});
     }
     return out;
+}
+// A choice made by hand: takes these quantities, one per candidate in list order. The exit must
+// offer as many candidates as there are quantities.
+std::function<void()> choosing(const std::vector<double>& take) {
+    return [take] {
+        ASSERT_EQ(std::size_t(stock::lotCount()), take.size());
+        for (std::size_t i = 0; i < take.size(); ++i) stock::Lots_Choix[i + 1].Lot_Qte = take[i];
+    };
 }
 }  // namespace
 
@@ -163,9 +171,12 @@
         // its own row: 15 at S1/A/1 and -4 at S2 add up to the 11 left. Leaving from the default
         // site creates no row.
         std::vector<Place> placesAfter;
-        // The last field is the location code, aisle and place padded to three characters each: A
-        // and 1 give "A  1  ", and an empty place gives six spaces.
+        // A row's last field is the location code, aisle and place padded to three characters each:
+        // A and 1 give "A  1  ", and an empty place gives six spaces.
         std::vector<Row> rows;
+        // The quantities the user takes, one per candidate; empty for the first-in first-out
+        // proposal.
+        std::vector<double> choice = {};
     } cases[] = {
         {"first in first out over lots of 4, 3 and 8", true, false, {{1, 4}, {2, 3}, {3, 8}}, {}, {10},
          {{3, 5}}, {}, {{4, 1, 2, "", "A  1  "}, {3, 2, 2, "", "A  1  "}, {3, 3, 2, "", "A  1  "}}},
@@ -176,6 +187,15 @@
          {{"S1", "A", "1", 0, 5}, {"S2", "B", "2", 0, 3}, {"S1", "C", "3", 0, 7}}, {8, "", "", "S1"}, {},
          {{"S1", "A", "1", 0, 0}, {"S2", "B", "2", 0, 3}, {"S1", "C", "3", 0, 4}},
          {{5, 0, 2, "S1", "A  1  "}, {3, 0, 2, "S1", "C  3  "}}},
+        {"lots chosen by hand: the first is not emptied", true, false, {{1, 4}, {2, 3}, {3, 8}}, {}, {10},
+         {{1, 2}, {3, 3}}, {}, {{2, 1, 2, "", "A  1  "}, {3, 2, 2, "", "A  1  "}, {5, 3, 2, "", "A  1  "}},
+         {2, 3, 5}},
+        {"lots chosen by hand: the last is left alone", true, false, {{1, 4}, {2, 3}, {3, 8}}, {}, {4},
+         {{1, 3}, {3, 8}}, {}, {{1, 1, 2, "", "A  1  "}, {3, 2, 2, "", "A  1  "}}, {1, 3, 0}},
+        {"locations chosen by hand", false, true, {},
+         {{"S1", "A", "1", 0, 5}, {"S2", "B", "2", 0, 3}, {"S1", "C", "3", 0, 7}}, {8, "", "", "S1"}, {},
+         {{"S1", "A", "1", 0, 4}, {"S2", "B", "2", 0, 3}, {"S1", "C", "3", 0, 0}},
+         {{1, 0, 2, "S1", "A  1  "}, {7, 0, 2, "S1", "C  3  "}}, {1, 7}},
         {"rows but none at the site, no lot 0: a new lot", true, true, {{2, 15}}, {{"S1", "A", "1", 2, 15}},
          {4, "", "", "S2"}, {{2, 15}, {3, -4}},
          {{"S1", "A", "1", 2, 15}, {"S2", "", "", 3, -4}}, {{4, 0, 2, "S2", "      "}}},
@@ -184,9 +204,6 @@
         {"first exit from the default site: no row", false, true, {}, {}, {4, "", "", "S1"}, {}, {},
          {{4, 0, 2, "S1", "A  1  "}}},
     };
-    // One handler serves all the cases because it reads the exit's quantity when it runs, not when
-    // it is installed. TearDown removes it.
-    takeProposal();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +218,11 @@
         for (const auto& p : c.placesBefore) addPlace(code, p);
         shell::ParamG.Par_MultiSite = shell::ParamG.Par_MultiEmpl = c.multi;
         ui::Script script;
+        // Each case installs its own handler; TearDown removes the last one.
+        if (c.choice.empty())
+            takeProposal();
+        else
+            stock::setLotChoiceHandler(choosing(c.choice));
         EXPECT_TRUE(exitOf(code, c.exit));
         EXPECT_EQ(lots(code), c.lotsAfter);
         EXPECT_EQ(places(code), c.placesAfter);
@@ -209,6 +231,47 @@
         // The last case ends with neither lots nor location rows, so there is nothing to balance
         // against the stock of 11.
         if (c.lotManaged || !c.placesAfter.empty()) checkInvariants(code, c.lotManaged);
+        EXPECT_TRUE(script.shown().empty());
+    }
+}
+
+// With a single candidate there is nothing to choose: the exit takes it without calling the
+// handler, which stands for the lot-choice dialog.
+TEST_F(ExitTest, a_single_candidate_is_taken_without_asking) {
+    open(suite::SuiteOptions{.lots = true, .multiLocation = true, .sites = 2});
+    struct Case {
+        const char* what;
+        bool lotManaged, multi;
+        QString site;  // the exit's
+        Lots lotsBefore;
+        std::vector<Place> placesBefore;
+        Lots lotsAfter;
+        std::vector<Place> placesAfter;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"one lot", true, false, "", {{5, 15}}, {}, {{5, 11}}, {}, {{4, 5, 2, "", "A  1  "}}},
+        {"one location row", false, true, "S1", {}, {{"S1", "A", "1", 0, 15}}, {}, {{"S1", "A", "1", 0, 11}},
+         {{4, 0, 2, "S1", "A  1  "}}},
+        {"neither lots nor locations", false, true, "S1", {}, {}, {}, {}, {{4, 0, 2, "S1", "A  1  "}}},
+    };
+    stock::setLotChoiceHandler([] { ADD_FAILURE() << "a choice was asked for"; });
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString code = QStringLiteral("S%1").arg(++n);
+        Article a{code, 15, 0, 2};
+        a.gestLots = c.lotManaged;
+        a.site = "S1", a.allee = "A", a.poste = "1";
+        addArticle(a);
+        for (const auto& l : c.lotsBefore) addLot(code, l.first, l.second);
+        for (const auto& p : c.placesBefore) addPlace(code, p);
+        shell::ParamG.Par_MultiSite = shell::ParamG.Par_MultiEmpl = c.multi;
+        ui::Script script;
+        EXPECT_TRUE(exitOf(code, {4, "", "", c.site}));
+        EXPECT_EQ(lots(code), c.lotsAfter);
+        EXPECT_EQ(places(code), c.placesAfter);
+        EXPECT_EQ(exitRows(code), c.rows);
+        EXPECT_EQ(field(code, "TARTI_QTEDISP"), 11);
         EXPECT_TRUE(script.shown().empty());
     }
 }
@@ -389,12 +452,13 @@
     addLot("H1", 1, 4);
     addLot("H1", 2, 11);
     const QStringList before = dump();
-    // The exit is 10. The first choice adds up to 4 + 1 = 5 and the second to 0, and the third
-    // throws. All three make ST_OUTO return false without a box, unlike a failed write, which is
-    // reported.
+    // The exit is 10. The first choice adds up to 4 + 1 = 5, the second to 4 + 5 = 9 and the third
+    // to 0, and the last throws. All four make ST_OUTO return false without a box, unlike a failed
+    // write, which is reported.
     struct Case { const char* what; std::function<void()> choose; } cases[] = {
-        {"part of the exit", [] { stock::Lots_Choix[1].Lot_Qte = 4; stock::Lots_Choix[2].Lot_Qte = 1; }},
-        {"nothing", [] { stock::Lots_Choix[1].Lot_Qte = 0; stock::Lots_Choix[2].Lot_Qte = 0; }},
+        {"part of the exit", choosing({4, 1})},
+        {"one short of the exit", choosing({4, 5})},
+        {"nothing", choosing({0, 0})},
         {"a failing choice", [] { throw db::Error::make(db::err::InvalidCall); }},
     };
     for (const auto& c : cases) {
